The geometry code spells out the four stored crop edges three times: once to see whether a crop is stored, once to read it, and once to write it. The value that an absent edge stands for is repeated in the last two as well. If one copy is changed without the others, a crop silently reads back different from what was saved.

State the name, default and rectangle side of each crop edge in one place, which reading and writing both use. Stored keys, results and the order of the changes must stay exactly as they are.

The crop is stored as four separate numbers, cropL, cropT, cropR and cropB, and an edge at its default is not stored. That makes the defaults part of the format: 0 for the left and top edges, 1 for the right and bottom ones. The reader and the writer must agree on them, because a missing key carries no information except the default that the reader fills in.

At present nothing enforces that agreement. The reader names the four keys in the Has tests that set HasCrop, and then again in the num calls that build the rectangle. The writer names them a third time in its put calls, where each default also appears twice: once as the value for a whole-canvas crop and once as the default that put compares with. Each edge is therefore tied to its side of TRectD by hand in both directions, and a slip in any of these places still compiles.

A small example shows what a slip would cost. Take the crop (0.2, 0, 1, 1). The writer stores cropL = 0.2 and deletes the other three keys, and the reader turns cropL alone back into (0.2, 0, 1, 1). If somebody changed the reader's default for cropR to 0 and left the writer alone, the same stored state would read as (0.2, 0, 0, 1), a rectangle with a negative width. No error would be raised at that point, since both halves look reasonable on their own.

I want one table, CropEdges, with a row per edge holding its name, its default and a pointer to the TRectD member. The member pointer is what makes the table worth having: with it, the reader can assign a side and the writer can fetch one in a plain loop, so the link between cropT and T is stated once. A table of names and defaults alone would still need four hand-written lines in each direction to reach the rectangle, and those lines are where two edges are most easily swapped.

The reader splits into two helpers. HasStoredCrop returns true as soon as one of the four keys is present, and StoredCrop fills all four sides, using the row's default for a missing key. I keep them apart because the rectangle must be filled only when a crop is stored. Without one, Crop stays at the zeros of a fresh TGeometrySettings, as it does now; filling in (0, 0, 1, 1) instead would be a different record, and code that compares settings field by field would probably notice. The comment that explains why one key is enough moves to HasStoredCrop, where that decision is now made.

On the writing side, the loop passes put the edge's default when wholeCanvas is true and the actual side otherwise, with the same default as the comparison value. A crop of (0, 0, 1, 1) therefore still gives four deletions, and (0.2, 0, 1, 1) still gives a number for cropL and three deletions. I leave the wholeCanvas test written out by side. Its limits, 1e-6 for left and top and 0.999999 for right and bottom, point in opposite directions, so driving it from the table would need a further column or a branch on the default, and it would be harder to read than the one expression that is there.

The order of the changes matters too. The rows stand in the order left, top, right, bottom, which is the order of the present put calls, and the crop still follows the other keys. The preset tests take the first change that GeometryChanges gives for a turn, so that position must not shift. I do not extend the table to the turns, flips, angle, perspective and crop shape. Their members have different types, and some of them are rounded or clamped on reading, so a shared row would need a conversion function per entry and would hide more than it unifies.

Two other cases keep their behaviour. A key that holds text instead of a number still counts as a stored crop, because only Has decides that, and Num then gives the edge's default. An edge outside 0..1 is still read as it stands: the crop has no clamping today, and adding it here would change results for stored states, which is a separate question.

Since the results must not change, the existing geometry tests should pass as they are. The most useful check to have is a round trip with a single moved edge, done for each of the four sides with a distinct value. For instance, a bottom edge of 0.7 should store only cropB among the crop keys and read back as (0, 0, 1, 0.7). That catches both a wrong default and a row that points at the wrong side, which a symmetric crop such as (0.1, 0.1, 0.9, 0.9) could miss.

@@ -2,7 +2,7 @@
  * Reads the geometry out of an edit state and turns it back into changes for one. Reading wraps or
  * clamps the turns, angle and perspective, while writing gives one change per key, a number or a
  * deletion, so that applying them replaces all the stored geometry. Both directions build their
- * keys with GeoKey.
+ * keys with GeoKey and take the names and defaults of the crop edges from CropEdges.
  */
 #include "engine/GeometrySettings.h"
 
@@ -17,6 +17,23 @@
   return ParamKey(QStringLiteral("g"), QLatin1String(name));
 }
 
+// One stored edge of the crop: its name in the key, the value an absent key stands for, and the
+// side of the rectangle it holds. An edge at its default is not stored, so reading and writing
+// have to agree on these rows.
+struct TCropEdge {
+  const char* Name;
+  double Default;
+  double TRectD::*Side;
+};
+
+// In the order in which GeometryChanges gives them.
+constexpr TCropEdge CropEdges[] = {
+    {"cropL", 0, &TRectD::L},
+    {"cropT", 0, &TRectD::T},
+    {"cropR", 1, &TRectD::R},
+    {"cropB", 1, &TRectD::B},
+};
+
 // Rounds halves to even and wraps into 0..3; -1 reads as 3.
 int QuarterTurns(double value) {
   // Wrapping while still a double keeps huge values within int range; fmod keeps the sign, so 5
@@ -24,6 +41,23 @@
   double turns = std::fmod(std::nearbyint(value), 4.0);
   if (turns < 0) turns += 4;
   return int(turns);
+}
+
+// One key is enough, since edges at their defaults are not stored.
+bool HasStoredCrop(const TEditState& state) {
+  for (const TCropEdge& edge : CropEdges) {
+    if (state.Has(GeoKey(edge.Name))) return true;
+  }
+  return false;
+}
+
+// Absent edges take their defaults: cropL = 0.2 alone reads as (0.2, 0, 1, 1).
+TRectD StoredCrop(const TEditState& state) {
+  TRectD crop;
+  for (const TCropEdge& edge : CropEdges) {
+    crop.*edge.Side = state.Num(GeoKey(edge.Name), edge.Default);
+  }
+  return crop;
 }
 
 }  // namespace
@@ -46,11 +80,8 @@
     s.PerspH = std::clamp(num("perspH", 0), -100.0, 100.0);
   }
   s.Aspect = int(std::clamp(std::nearbyint(num("cropAspect", 0)), 0.0, 5.0));
-  // One key is enough, since edges at their defaults are not stored: cropL = 0.2 alone reads as
-  // (0.2, 0, 1, 1).
-  s.HasCrop = state->Has(GeoKey("cropL")) || state->Has(GeoKey("cropT")) ||
-              state->Has(GeoKey("cropR")) || state->Has(GeoKey("cropB"));
-  if (s.HasCrop) s.Crop = Rect(num("cropL", 0), num("cropT", 0), num("cropR", 1), num("cropB", 1));
+  s.HasCrop = HasStoredCrop(*state);
+  if (s.HasCrop) s.Crop = StoredCrop(*state);
   return s;
 }
 
@@ -73,10 +104,9 @@
       !s.HasCrop || (c.L < 1e-6 && c.T < 1e-6 && c.R > 0.999999 && c.B > 0.999999);
   // Passing each default makes put delete the key, so no key remains to set HasCrop on the next
   // read.
-  put("cropL", wholeCanvas ? 0 : c.L, 0);
-  put("cropT", wholeCanvas ? 0 : c.T, 0);
-  put("cropR", wholeCanvas ? 1 : c.R, 1);
-  put("cropB", wholeCanvas ? 1 : c.B, 1);
+  for (const TCropEdge& edge : CropEdges) {
+    put(edge.Name, wholeCanvas ? edge.Default : c.*edge.Side, edge.Default);
+  }
   return changes;
 }
 
